What each WHERE code means is spread over separate branches in tpget, TPPUT and TPSKIP, so learning how one code behaves takes reading three functions. The branches have also drifted apart. When TPPUT fails to write expressions to the template file, it hands back whatever negative status the expression writer gives, while its other failed writes answer -1, as its header promises. Reading, writing and skipping for a WHERE should be laid out together, and a failed TPPUT should always answer -1. All other results, the messages and the treatment of unknown codes must stay as they are.

Today three functions decide separately what a WHERE code means. For tpget the decision sits in read_at, which tests is_list first and then switches over the remaining codes. TPPUT has a chain of if statements for the template file and the entity, and falls through to the list. TPSKIP has its own switch, whose default is the list again.

The three decisions do not agree with each other, and that is partly intended. An unknown WHERE is refused by read_at with a message and kFailed, but TPPUT writes it to the current list block and TPSKIP skips in that block. kWhereNowhere reads nothing, is written to the list, and is skipped with eskipn in the open entity. These combinations are hard to notice, because each one only shows when the branches are compared side by side.

The split has already produced one real inconsistency. In TPPUT every branch turns a negative status into kFailed by itself, except the first one. For kTypeExpression with kWhereTemplateWrite the function returns tp_expr_io directly, so the status of tp_expr_io reaches the caller unchanged. The header states that TPPUT gives status 0, or -1 on failure, so this branch breaks the contract.

A concrete case is TPPUT with kWhereTemplateWrite, n = 24 and kTypeExpression while the template file is open for reading. The template service answers -3 to a write on such a file, and tp_expr_io probably passes that value through. Under the present lines the caller then receives -3. The same call with kTypeInteger takes the next lines of the branch, where status < 0 becomes kFailed, and the caller receives -1.

I want one row per WHERE that names its reader, its writer and its skipper. The bodies of the present branches become small functions with a common signature per operation, and a constexpr array called places lists them. A lookup, place_of, returns the row for a code, or the row elsewhere when no row matches. TPPUT and TPSKIP then only call the function that the row names.

Adding only a status check to the expression branch of TPPUT would cure the -3 case, but every branch would still carry its own failure handling, and the next writer could forget it again. With one call to the row's writer, a single test after that call covers them all. In the example above the status of -3 comes back from write_template, that test sets it to kFailed, and the caller receives -1 for expressions as well as for integers.

I also considered a class per place with virtual functions. That does not suit the codes as they stand, because one place does not always serve all three operations. kWhereParamLine reads and skips the parameter line but writes to the list, and kWhereTemplateWrite writes the template file but skips in the list. A row of function pointers states such a mixture directly, while a class hierarchy would need classes that borrow behaviour from one another.

Two more rules in tpget depend on WHERE, and they belong in the row too. The open entity block is suspended for every code except kWhereEntity, and the tool path's version is consulted for expressions at every code except kWhereTemplateRead. I express them as suspends_entity and versioned. The elsewhere row sets both to true, because the present comparisons are also true for an unknown code.

The refusal of an unknown WHERE needs some care. The message contains the code, and a reader function would have to receive where only to print it. I therefore leave the read pointer null for codes that cannot be read, and tpget reports them itself, after the guard and the version lookup, which is where read_at reports them now. A call with where = 6 still sends "[tpget] where = 6 - unknown." and gives -1. kWhereTemplateWrite is refused in the same way, since read_at has no case for it and reaches its default.

The readers keep the fine points of the old branches. The list reader ignores the type, as the is_list test does today by coming before everything else. The template reader still sends expressions to tp_expr_io and gives kFailed when no file is open. For kWhereNowhere the present code calls tp_expr_io for expressions, which according to the comment there moves nothing and leaves status 0. tpget has already set status to 0 at that point, so an empty read_nothing gives the same result.

On the writing side I keep the copy of the caller's words in TPPUT, even though only text is altered in it. tp_expr_io takes a non-const pointer, so the expression writer needs a buffer that it may be handed as writable. The copy also keeps the pointer that lputd receives for n = 0 exactly as it is today. The message "TPPUT,ERRORS IN LIST" for a failed lputd moves into write_list, so entity and template failures remain silent.

Skipping must give the same answers in its odd cases. The parameter line and the template file still read one integer at a time and stop at the first failure, so a skip past the end consumes what is there before it fails. The list skipper still compares the magnitude of a negative n as a long long and answers kTpShort when fewer words were skipped. Callers do skip backwards, for example with n = -1 in the open entity, and that call still goes straight to eskipn.

Because place_of searches eight rows, each call costs a few integer comparisons more than a switch might. That is small next to the vector that TPPUT builds on each call, and small next to a list or file access. I prefer the search to indexing by code, because the codes have gaps and callers may pass an unknown number, which must find the elsewhere row safely.

Tests should first pin the changed answer: a TPPUT of 24 expression words to a template file open for reading gives -1. Next to it I would check the combinations that look surprising in the table. These are a write with kWhereParamLine landing in the open list line, a skip with kWhereNowhere moving the entity cursor, and a read with kWhereTemplateWrite giving the unknown message and -1. A read from the list while an entity is open should still leave that entity open at the same cursor.

@@ -1,6 +1,7 @@
 // The word layer of the tool path: tpget, TPPUT, TPSKIP and the expression mover. Readers of the
 // list suspend the host's open entity block and put it back on every way out, so a caller that
-// has an entity open for block reading finds it as it left it.
+// has an entity open for block reading finds it as it left it. What tpget, TPPUT and TPSKIP do
+// for each WHERE stands in one table, places.
 #include "toolpath/tp_words.hpp"
 
 #include "host/vantu_list.hpp"
@@ -20,15 +21,13 @@
 // Moves words between tool-path callers and the place a WHERE names: the current list block, the
 // open entity, the parameter line, the template file or nowhere. tpget checks the buffer and, for
 // any WHERE but the entity, suspends the open entity block through entity_block_guard while
-// read_at reads. It then converts old-version expressions and float flags. TPPUT copies the
+// the place is read. It then converts old-version expressions and float flags. TPPUT copies the
 // values, zero-fills text and writes them to the template file, the entity or the list, and TPSKIP
 // skips words at each place. Expressions pass through the template file in 24-word pieces via
 // tp_expr_io. A negative status is a failure, and kTpShort means fewer words were there than
 // asked; a null buffer is accepted only when n is 0.
 bool bad_buffer(int n, const word* values) { return n < 0 || (n > 0 && !values); }
 
-bool is_list(int where) { return where == kWhereList || where == kWhereListNumbered || where == kWhereListWorld; }
-
 int template_file()
 {
     int file = 0;
@@ -37,8 +36,8 @@
     return file;
 }
 
-// Reads n words of the current list block; -2 when fewer were there.
-void read_list(int n, word* values, int& status)
+// Reads n words of the current list block, whatever the type; -2 when fewer were there.
+void read_list(int n, int /*type*/, word* values, int& status)
 {
     int count = 0;
     lgetd(n, values, count, status);
@@ -51,32 +50,21 @@
     status = count < n ? kTpShort : 0;
 }
 
-// Reads from the place named by WHERE (step 3 of reading).
-void read_at(int where, int n, int type, word* values, int& status)
-{
-    // The three list WHEREs always read from the list, whatever the type.
-    if (is_list(where)) return read_list(n, values, status);
-    switch (where) {
-    case kWhereEntity: egetn(n, values, status); return;
-    case kWhereParamLine: nu_parm_get_line(values, n, type, status); return;
-    case kWhereTemplateRead:
-        if (type == kTypeExpression) return tp_expr_io(where, n, values, status);
-        if (int file = template_file(); file != 0)
-            template_read_one_record(file, values, n, type, status);
-        else
-            status = kFailed;
-        return;
-    case kWhereNowhere:
-        // tp_expr_io moves nothing for kWhereNowhere and leaves status 0, so this case reads
-        // nothing for any type.
-        if (type == kTypeExpression) tp_expr_io(where, n, values, status);
-        return;
-    default:
-        // An unknown WHERE reads nothing; the caller must not take its values as read.
-        eroutc("[tpget] where = " + std::to_string(where) + " - unknown.", 0);
-        status = kFailed;
-    }
-}
+void read_entity(int n, int /*type*/, word* values, int& status) { egetn(n, values, status); }
+
+void read_param_line(int n, int type, word* values, int& status) { nu_parm_get_line(values, n, type, status); }
+
+void read_template(int n, int type, word* values, int& status)
+{
+    if (type == kTypeExpression) return tp_expr_io(kWhereTemplateRead, n, values, status);
+    if (const int file = template_file(); file != 0)
+        template_read_one_record(file, values, n, type, status);
+    else
+        status = kFailed;
+}
+
+// Leaves the values as the caller set them and the status at 0.
+void read_nothing(int /*n*/, int /*type*/, word* /*values*/, int& /*status*/) {}
 
 // Every value whose bits as a float are non-zero becomes the integer 1.
 void flags_from_reals(int n, word* values)
@@ -129,6 +117,88 @@
     }
 }
 
+// The writers get TPPUT's own copy of the words; TPPUT turns any negative status into kFailed.
+void write_list(int n, int /*type*/, word* words, int& status)
+{
+    lputd(n, words, status);
+    if (status < 0) eroutc("TPPUT,ERRORS IN LIST", 0);
+}
+
+void write_entity(int n, int /*type*/, word* words, int& status) { eputn(n, words, status); }
+
+void write_template(int n, int type, word* words, int& status)
+{
+    if (type == kTypeExpression) return tp_expr_io(kWhereTemplateWrite, n, words, status);
+    if (const int file = template_file(); file != 0)
+        template_write_one_record(file, words, n, type, status);
+    else
+        status = kFailed;
+}
+
+void skip_list(int n, int& status)
+{
+    int skipped = 0;
+    lskip(n, skipped, status);
+    if (status < 0) {
+        eroutc("TPSKIP,ERRORS IN LIST", 0);
+        return;
+    }
+    // A negative n is compared by its size. Widening to long long keeps the negation from
+    // overflowing when n is the smallest int.
+    const long long wanted = n < 0 ? -static_cast<long long>(n) : n;
+    if (skipped < wanted) status = kTpShort;
+}
+
+// The parameter line has no skip of its own, so n words are skipped by reading one integer at a
+// time.
+void skip_param_line(int n, int& status)
+{
+    word ignored = 0;
+    for (int i = 0; i < n && status >= 0; ++i) nu_parm_get_line(&ignored, 1, kTypeInteger, status);
+}
+
+void skip_template(int n, int& status)
+{
+    const int file = template_file();
+    if (file == 0) {
+        status = kFailed;
+        return;
+    }
+    word ignored = 0;
+    for (int i = 0; i < n && status >= 0; ++i) template_read_one_record(file, &ignored, 1, kTypeInteger, status);
+}
+
+// What tpget, TPPUT and TPSKIP do at one WHERE.
+struct place {
+    int where;
+    void (*read)(int n, int type, word* values, int& status);  // null: tpget refuses the WHERE as unknown
+    void (*write)(int n, int type, word* words, int& status);
+    void (*skip)(int n, int& status);
+    bool suspends_entity;  // tpget suspends the open entity block while it reads
+    bool versioned;        // expressions are plain reals here when the tool path is old enough
+};
+
+constexpr place places[] = {
+    {kWhereEntity, read_entity, write_entity, eskipn, false, true},
+    {kWhereList, read_list, write_list, skip_list, true, true},
+    {kWhereListNumbered, read_list, write_list, skip_list, true, true},
+    {kWhereListWorld, read_list, write_list, skip_list, true, true},
+    {kWhereParamLine, read_param_line, write_list, skip_param_line, true, true},
+    {kWhereNowhere, read_nothing, write_list, eskipn, true, true},
+    {kWhereTemplateRead, read_template, write_list, skip_template, true, false},
+    {kWhereTemplateWrite, nullptr, write_template, skip_list, true, true},
+};
+
+// Any other WHERE cannot be read; it is written and skipped in the current list block.
+constexpr place elsewhere = {0, nullptr, write_list, skip_list, true, true};
+
+const place& place_of(int where)
+{
+    for (const place& p : places)
+        if (p.where == where) return p;
+    return elsewhere;
+}
+
 }  // namespace
 
 void tp_expr_io(int where, int n, word* values, int& status)
@@ -158,17 +228,24 @@
         status = kFailed;
         return;
     }
+    const place& at = place_of(where);
     // The guard exists only when WHERE is not the entity, and its destruction on each return
     // restores the suspended entity block.
     std::optional<entity_block_guard> guard;
-    if (where != kWhereEntity) guard.emplace();
+    if (at.suspends_entity) guard.emplace();
     int version = kFirstExpressionVersion;
-    if (type == kTypeExpression && where != kWhereTemplateRead) tp_vnum_get(version);
+    if (type == kTypeExpression && at.versioned) tp_vnum_get(version);
     // The version keeps its default, so no conversion is done, unless an expression is read from
     // outside the template file. In that case an older stored version makes the words be read as
     // reals and rebuilt by rel_nc_init_expr.
     const bool old_reals = version < kFirstExpressionVersion;
-    read_at(where, n, old_reals ? kTypeReal : type, values, status);
+    if (!at.read) {
+        // An unknown WHERE reads nothing; the caller must not take its values as read.
+        eroutc("[tpget] where = " + std::to_string(where) + " - unknown.", 0);
+        status = kFailed;
+        return;
+    }
+    at.read(n, old_reals ? kTypeReal : type, values, status);
     if (status < 0) return;
     if (old_reals) rel_nc_init_expr(values, n, status);
     if (status >= 0 && type == kTypeFlags) flags_from_reals(n, values);
@@ -186,61 +263,15 @@
     // buffer.
     std::vector<word> words(values, values + n);
     if (type == kTypeText) zero_fill_text(words);
-    if (where == kWhereTemplateWrite) {
-        if (type == kTypeExpression) return tp_expr_io(where, n, words.data(), status);
-        int file = template_file();
-        if (file != 0) template_write_one_record(file, words.data(), n, type, status);
-        if (file == 0 || status < 0) status = kFailed;
-        return;
-    }
-    if (where == kWhereEntity) {
-        eputn(n, words.data(), status);
-        if (status < 0) status = kFailed;
-        return;
-    }
-    // Every WHERE that is neither the template file nor the entity writes to the current list
-    // block.
-    lputd(n, words.data(), status);
-    if (status < 0) {
-        eroutc("TPPUT,ERRORS IN LIST", 0);
-        status = kFailed;
-    }
+    place_of(where).write(n, type, words.data(), status);
+    // Whatever the place answered, a failed write is kFailed to the caller.
+    if (status < 0) status = kFailed;
 }
 
 void TPSKIP(int where, int n, int& status)
 {
     status = 0;
-    word ignored = 0;
-    switch (where) {
-    case kWhereEntity:
-    case kWhereNowhere: eskipn(n, status); return;
-    case kWhereParamLine:
-        // The parameter line has no skip of its own, so n words are skipped by reading one integer
-        // at a time.
-        for (int i = 0; i < n && status >= 0; ++i) nu_parm_get_line(&ignored, 1, kTypeInteger, status);
-        return;
-    case kWhereTemplateRead: {
-        const int file = template_file();
-        if (file == 0) {
-            status = kFailed;
-            return;
-        }
-        for (int i = 0; i < n && status >= 0; ++i) template_read_one_record(file, &ignored, 1, kTypeInteger, status);
-        return;
-    }
-    default: {
-        int skipped = 0;
-        lskip(n, skipped, status);
-        if (status < 0) {
-            eroutc("TPSKIP,ERRORS IN LIST", 0);
-            return;
-        }
-        // A negative n is compared by its size. Widening to long long keeps the negation from
-        // overflowing when n is the smallest int.
-        const long long wanted = n < 0 ? -static_cast<long long>(n) : n;
-        if (skipped < wanted) status = kTpShort;
-    }
-    }
+    place_of(where).skip(n, status);
 }
 
 void tpget_t3(int where, int n, word* values, int& status) { tpget(where, n, kTypeContour, values, status); }
